When whole-set strips fill the sheet and no packing pass runs, autoNest answers less than it should. The progress callback is never called, although NestOptions promises a report after every part placed and a chance to stop. A caller that wants to cancel still gets its layout rearranged. Parts without a closed CUT contour are also missing from the result's approx list. In this case, report each placed part as pass 1 of 1, let a refusal leave the layout as it was with stopped set, and list the approximated parts. Placement, rank and utilization stay the same.

autoNest has two ways to succeed. After splitSetsToStock, if split.shelf is set and the margin is absent or zero, it fills in a NestResult and returns at once. Otherwise it carries on to the packing passes, which run through runLanes. The early return sets the gap, placed, usedHeight, utilization and rank, and nothing in it touches options.progress or result.approx.

The missing progress matters because of what NestOptions documents: the callback is told after every part placed, and answering false stops the nesting and leaves the layout as it was. On the shelf path neither half of that holds. The code even copies the layout into before whenever a progress callback is given, with a comment that a stop also undoes the whole-set split. The shelf path then returns without ever giving the caller a chance to ask for that stop, so the copy is made and never used.

The approx list is the quieter gap. The final result of a packed layout takes it from best->approx, while the shelf result leaves it empty. PackItem carries an approx flag for a part with no closed CUT contour, where the box stands in for the outline. Such a part can sit on a shelf as well, and the utilization there is measured from the same outlines. A reader of the result would wrongly conclude that every outline was exact.

Take a layout whose strips fill the shelf with three parts, no margin, and a callback that answers true only while placed is below 2. Today the callback is not called at all, and the result has placed 3 and stopped false. With the new code it receives placed 1 of 3 and then placed 2 of 3, both as pass 1 of 1. It refuses the second report, and autoNest restores the saved layout and returns a result with stopped true and placed 0. If the callback always agrees, it gets three reports and the result has placed 3, as now.

For the second gap, take the same three parts without a callback, where one of them has only open CUT lines. Today approx comes back empty. Afterwards it holds that one part's id, while placed, usedHeight and rank come from the same expressions as before.

I considered a single report with the full count, since the shelf is already complete when autoNest learns of it. The documented contract speaks of every part placed, though, and a caller that advances a bar or counts calls would then need a special case for shelves. One report per part keeps the promise literally, and the loop does no other work. I use 1 for both pass and passes in the report, because a pass of zero would look like a run that has not started. NestResult::passes stays 0, since it counts packing passes and none runs here.

The reports come before the gap is written and before utilization is measured. A caller that refuses therefore does not wait for areas that would be thrown away. Restoring the saved copy would also bring back the old gap, so the order is about cost and not about correctness. Dereferencing before is safe on this path, because the reporting helper can answer false only if options.progress is set, and that is exactly when the copy is made.

Undoing a stop already exists in the loop over the lane outcomes: it moves before back into the layout and returns a result with only stopped set. The shelf path needs the same steps, so I put them in one small helper, takenBack, used in both places. A second copy could drift, for instance if a stopped result later had to carry another field. The shelf's result also moves into a function of its own, shelfResult, which receives the NestResult already holding the split counts, ranges, oversize pages and the touching flag. None of those is lost.

I leave the choice between shelf and passes alone. A non-zero margin still sends the layout to the passes, and no extra report is sent there, so callers that follow the sequence of reports from packing see no difference. For approx I read the flags from layout.packItems(). utilization asks for the same cached items right afterwards, so listing the ids adds only a walk over them. The ids come in sheet order, which is probably not always the order a packing pass gives, but nothing in the declaration promises one.

Tests should use a layout that takes the shelf path. An agreeing callback should see placed rise from 1 to the part count, with total equal to that count and pass and passes both 1. A refusing callback should leave the parts, transforms and gap as they were and get stopped true. A shelf with one open-contour part should list exactly that id in approx, and a shelf of closed contours should list none. It is also worth checking that a shelf nested with an agreeing callback matches one nested without a callback in transforms, rank and utilization.

@@ -38,6 +38,15 @@
   }
 }
 
+// Puts the layout back as it was before nesting, for a caller that asked to
+// stop, and answers so.
+NestResult takenBack(NestingLayout& layout, NestingLayout&& before) {
+  layout = std::move(before);
+  NestResult stopped;
+  stopped.stopped = true;
+  return stopped;
+}
+
 bool finiteNonNegative(double v) { return std::isfinite(v) && v >= 0; }
 
 // Sizes the grid cannot hold are refused before any work, with the sentence
@@ -78,6 +87,35 @@
     if (!f.hasSheet) return polysArea(placed);
     return areaInside(placed, f.box, f.rect);
   });
+}
+
+// Parts without a closed CUT contour, whose box stands in for the outline.
+std::vector<std::string> approxIds(const std::vector<PackItem>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items)
+    if (item.approx) ids.push_back(item.part);
+  return ids;
+}
+
+// Tells the caller of every part on the shelf, as the one pass of one; false
+// once it asked to stop.
+bool tellOfShelf(const NestOptions& options, int total) {
+  if (!options.progress) return true;
+  for (int count = 1; count <= total; ++count)
+    if (!options.progress({count, total, 1, 1})) return false;
+  return true;
+}
+
+// The answer where whole-set strips filled the sheet and no packing pass
+// runs; `result` brings what the split reported.
+NestResult shelfResult(NestingLayout& layout, double gap, NestResult result) {
+  layout.gap = gap;
+  result.placed = static_cast<int>(layout.parts.size());
+  for (const auto& p : layout.placed()) result.usedHeight = std::max(result.usedHeight, p.bounds->maxY);
+  result.approx = approxIds(layout.packItems());
+  result.utilization = utilization(layout);
+  result.rank = {0, result.usedHeight};
+  return result;
 }
 
 }  // namespace
@@ -160,7 +198,8 @@
   const int laneCount = autoNestLanes(layout, options);
   const std::vector<int> lanes = lanesOf(options, laneCount);
 
-  // A stop leaves everything as it was, the whole-set split included.
+  // A stop leaves everything as it was, the whole-set split included, whether
+  // it is asked for on the shelf or during a pass.
   std::optional<NestingLayout> before;
   if (options.progress) before = layout;
   NestResult result;
@@ -171,12 +210,10 @@
   result.oversize = split.oversize;
   result.touching = split.touching;
   if (split.shelf && options.margin.value_or(0) == 0) {
-    layout.gap = gap;
-    result.placed = static_cast<int>(layout.parts.size());
-    for (const auto& p : layout.placed()) result.usedHeight = std::max(result.usedHeight, p.bounds->maxY);
-    result.utilization = utilization(layout);
-    result.rank = {0, result.usedHeight};
-    return result;
+    // Told before anything is measured, so a stop costs no more work.
+    const int total = static_cast<int>(layout.parts.size());
+    if (!tellOfShelf(options, total)) return takenBack(layout, std::move(*before));
+    return shelfResult(layout, gap, std::move(result));
   }
 
   const std::vector<PackItem> items = layout.packItems();
@@ -193,12 +230,7 @@
   std::vector<LaneOutcome> outcomes = runLanes(lanes, items, plan, layout, s, options);
   size_t winner = 0;
   for (size_t k = 0; k < outcomes.size(); ++k) {
-    if (!outcomes[k].best) {
-      layout = std::move(*before);
-      NestResult stopped;
-      stopped.stopped = true;
-      return stopped;
-    }
+    if (!outcomes[k].best) return takenBack(layout, std::move(*before));
     if (rankOf(*outcomes[k].best) < rankOf(*outcomes[winner].best)) winner = k;
   }
   const std::optional<Run>& best = outcomes[winner].best;
